The chain's round trip states a p99 per hop, but the bare semaphore ping-pong it is measured against states only its mean. Nobody can tell how much of a hop's tail belongs to the modules and how much to any hand-over between threads. The round trip also reads the clock twice per frame inside the timed loop, while its baseline reads it never.

Please provide a bare ping-pong measured the same way, with its own p99 per hop, and state the chain's round trip against it as well. The existing ping-pong must stay free of clock reads, and the round trip's current p99 and summary line must remain.

The round-trip benchmark takes a steady_clock reading before chain.send() and another after chain.wait(), keeps the difference in latencies, and reports the p99 divided by hops + 1 as p99_hop_ns. The ping-pong does nothing of the kind: its loop only posts ping, waits on pong and checks the result. So the program has a tail figure for the chain and none for the bare hand-over, although the header comment presents that hand-over as the least such a step can cost.

This matters because a p99 between threads is largely a property of the scheduler and the machine. If a hop in the chain shows a p99 of 20000 ns, the reader has to know whether two bare threads on the same host show 4000 ns or 19000 ns before blaming the modules. The mean comparison in the summary cannot answer that, since a mean hides where the slow rounds are.

There is a second, smaller mismatch. The two clock reads and the push_back sit inside the benchmark loop, so they count towards the real time of every chain round trip. The baseline in BM_SemaphorePingPong carries no such cost, so the stated ratio charges the chain for its own measurement. The effect is probably small against a pair of thread wake-ups, but it depends on how cheap a clock read is on the machine.

The most direct fix is to put the clock reads into BM_SemaphorePingPong itself. I decide against that, because the header comment says the stream's throughput is set against the same ping-pong, and a stream iteration is one frame with no latency sample. Loading the shared baseline would correct one comparison by skewing the other, and it would shift figures that people may be comparing across runs. A separate benchmark, BM_TimedSemaphorePingPong, leaves the plain one as it is.

The two ping-pongs must run the same semaphore code, otherwise their difference says nothing. I therefore turn the present body into ping_pong(), which takes a pointer to a RoundTripTimes. With a null pointer it calls the round trip directly; with a real one it passes the same lambda through time(). The plain variant gains one pointer test per iteration, which is negligible beside two semaphore hand-overs, and it still never touches the clock.

RoundTripTimes holds what the chain benchmark does inline today: the reserved vector, the two clock reads around the call, and the p99 calculation. Sharing it matters more than saving lines, because the two p99 values are comparable only if they come from the same sampling and the same choice of element. time() returns whether the call succeeded and keeps nothing for a failed call, which matches the present loop, where a failed require breaks out before the push_back.

The divisor needs care. A ping-pong round is two hand-overs, there and back, so it reports with 2. A chain of one module also has two, from the producer to the module and from the module back, and the present hops + 1 gives 2 there. The units therefore agree, and the chain keeps passing hops + 1 with the comment that explains it. For five modules the divisor remains 6, so a p99 round trip of 60000 ns is still reported as 10000 ns per hop.

As an example, take 1000 rounds of which 985 last 8000 ns and 15 last 40000 ns. The index is 1000 * 99 / 100, which is 990, and the element at that position in sorted order is 40000. For a chain of one module both the present code and the new code report 20000 ns. For a bare ping-pong with the same samples the program reports no p99_hop_ns today, while BM_TimedSemaphorePingPong reports 20000 ns, so the reader sees that the tail comes from the hand-over and not from the module.

The edges of the calculation stay where they are. With a single sample the index is 0, which is valid, and with no samples report() returns without setting the counter, as the present empty check does. Sampling still stops once the reserved capacity of 1 << 22 entries is used, so a very long run takes its p99 from its first samples. That guard also keeps the vector from growing inside the loop, which the allocation check would otherwise report as a frame that allocates.

For the same reason the place where the object is made matters. RoundTripTimes reserves its memory in the constructor, so in the chain benchmark it has to exist before allocations is loaded, just as latencies does now. The report comes after the check, because adding an entry to state.counters may itself allocate. In the timed ping-pong there is no allocation check, so only the reservation ahead of the loop counts.

For the summary, compare_to has an overload that takes several baselines and states each on its own line in the given order. The round trip passes the plain ping-pong first, so its current line stays, and the timed one second. I spell out std::vector<std::string> at the call, since a bare pair of string literals in braces could also be read as the two-iterator constructor of std::string, and the call would be ambiguous. The timed ping-pong is in turn stated against the plain one, which shows directly what the sampling costs on that host. The names must carry the /real_time suffix, as both benchmarks use UseRealTime().

There is no assertion to add for timings, but a run should confirm a few facts. BM_TimedSemaphorePingPong/real_time appears with p99_hop_ns, BM_SemaphorePingPong/real_time appears without it, and each chain round trip still has the counter and passes its allocation check. The new name does not contain the old one as a substring, so a filter on BM_SemaphorePingPong keeps selecting just the plain benchmark. The header comment also needs to mention the timed variant, because it describes what the program compares.

@@ -1,6 +1,8 @@
 // Frames through a chain of 1 to 5 modules: the round trip of one frame (latency, with the p99 per
 // hop) and a stream of frames kept 64 in flight (throughput, one frame per iteration), against a
 // bare ping-pong of two threads over two semaphores, the least a hand-over between threads costs.
+// The round trip is also stated against a ping-pong whose rounds are timed one by one as its own
+// are: the same clock reads in the loop, and a p99 per hop to read the chain's against.
 // Every C++ allocation is counted, and a frame that allocates fails its benchmark.
 #include <benchmark/benchmark.h>
 #include <semaphore.h>
@@ -8,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,7 +56,40 @@
 
 constexpr int kStreamDepth = 64;
 
-void BM_SemaphorePingPong(benchmark::State &state)
+// How long the round trips of one run take, the first 1 << 22 of them. The memory is reserved as
+// the object is made, so timing a round trip allocates nothing.
+class RoundTripTimes {
+public:
+	RoundTripTimes() { ns_.reserve(1 << 22); }
+
+	// Makes one round trip with CALL and returns whether it succeeded; its time is kept if so.
+	template <typename Call>
+	bool time(Call &&call)
+	{
+		auto start = std::chrono::steady_clock::now();
+		if (!call())
+			return false;
+		if (ns_.size() < ns_.capacity())
+			ns_.push_back((std::chrono::steady_clock::now() - start).count());
+		return true;
+	}
+
+	// States the p99 per hop, for round trips of HOPS hand-overs each.
+	void report(benchmark::State &state, int hops)
+	{
+		if (ns_.empty())
+			return;
+		auto p99 = ns_.begin() + static_cast<long>(ns_.size() * 99 / 100);
+		std::nth_element(ns_.begin(), p99, ns_.end());
+		state.counters["p99_hop_ns"] = static_cast<double>(*p99) / hops;
+	}
+
+private:
+	std::vector<int64_t> ns_;
+};
+
+// The bare ping-pong; with TIMES, every round is timed into it.
+void ping_pong(benchmark::State &state, RoundTripTimes *times)
 {
 	sem_t ping, pong;
 	sem_init(&ping, 0, 0);
@@ -62,8 +99,9 @@
 		while (sem_wait(&ping) == 0 && running)
 			sem_post(&pong);
 	});
+	auto round_trip = [&] { return sem_post(&ping) == 0 && sem_wait(&pong) == 0; };
 	for (auto _ : state) {
-		if (!require(state, sem_post(&ping) == 0 && sem_wait(&pong) == 0, "ping-pong"))
+		if (!require(state, times ? times->time(round_trip) : round_trip(), "ping-pong"))
 			break;
 	}
 	running = false;
@@ -73,31 +111,40 @@
 	sem_destroy(&pong);
 	state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SemaphorePingPong(benchmark::State &state)
+{
+	ping_pong(state, nullptr);
+}
 BENCHMARK(BM_SemaphorePingPong)->UseRealTime();
+
+void BM_TimedSemaphorePingPong(benchmark::State &state)
+{
+	RoundTripTimes times;
+	ping_pong(state, &times);
+	// There and back, as through a chain of one module.
+	times.report(state, 2);
+	compare_to(state, "BM_SemaphorePingPong/real_time");
+}
+BENCHMARK(BM_TimedSemaphorePingPong)->UseRealTime();
 
 void BM_ChainRoundTrip(benchmark::State &state)
 {
 	int hops = static_cast<int>(state.range(0));
 	ModuleChain chain(hops);
-	std::vector<int64_t> latencies;
-	latencies.reserve(1 << 22);
+	RoundTripTimes times;
+	auto round_trip = [&] { return chain.send() == 0 && chain.wait() == 0; };
 	long allocations = g_allocations.load();
 	for (auto _ : state) {
-		auto start = std::chrono::steady_clock::now();
-		if (!require(state, chain.send() == 0 && chain.wait() == 0, "round trip"))
+		if (!require(state, times.time(round_trip), "round trip"))
 			break;
-		if (latencies.size() < latencies.capacity())
-			latencies.push_back((std::chrono::steady_clock::now() - start).count());
 	}
 	require(state, g_allocations.load() == allocations, "no allocation per frame");
-	if (!latencies.empty()) {
-		auto p99 = latencies.begin() + static_cast<long>(latencies.size() * 99 / 100);
-		std::nth_element(latencies.begin(), p99, latencies.end());
-		// The producer's hand-over to the first module is a hop too.
-		state.counters["p99_hop_ns"] = static_cast<double>(*p99) / (hops + 1);
-	}
+	// The producer's hand-over to the first module is a hop too.
+	times.report(state, hops + 1);
 	state.SetItemsProcessed(state.iterations());
-	compare_to(state, "BM_SemaphorePingPong/real_time");
+	compare_to(state, std::vector<std::string>{"BM_SemaphorePingPong/real_time",
+						   "BM_TimedSemaphorePingPong/real_time"});
 }
 BENCHMARK(BM_ChainRoundTrip)->DenseRange(1, 5)->UseRealTime();
 
